When convert is given --modifier for an input that holds raw samples, or --raw-base for one that holds picture levels, the value is silently ignored. The user should be told on stderr that the option had no effect, while the conversion still succeeds. The help should say so.

The branch on `content` picks one rule, and each rule takes one number: `ConvertRawSamples` uses `raw_base` and `ConvertHeightmap` uses `modifier`. The other number is dropped without a word. The help names the rule each option belongs to, but it does not say what happens when the input takes the other rule. Someone who tunes --modifier on a .r16 file gets the same heights every time and has no hint why.

I want a note, not a refusal. A PNG can hold levels or samples, so the applicable rule is certain only once `content` is known, and a script that passes both options for mixed inputs is reasonable. Refusing would break such scripts. The two branches are the natural place for the note, because each one knows exactly which option it leaves unused. `WriteNote` already prints text that is not a failure, prefixed with the program and file name, and `streams.messages` is where commands send their notes.

Take terrain.r16 with --modifier 20 and the default raw base. Sample 6400 becomes -7392 today, and nothing mentions the modifier. With the new branch the height is still -7392, and stderr also gets "heightconv-cli: terrain.r16: --modifier has no effect: the raw rule converts samples". For an 8-bit picture with --raw-base 0 and modifier 18, level 200 still gives -1008, and the note names --raw-base instead.

The check is `line.Has`, so an option given with its default value is noted too: it was typed and it did nothing. If both options are given, only the unused one is mentioned. The note comes before `WriteOutput`, so it also appears when writing then fails. A script that treats any stderr output as a failure would notice the difference. Tests should pin down the note for each rule, its absence when only the matching option or neither is given, and output bytes identical with and without the unused option.

@@ -49,6 +49,8 @@
 Options:
   --modifier N       height modifier of the picture rule (default 18)
   --raw-base N       raw base of the raw rule (default -8192)
+                     (the modifier has no effect on samples, nor the raw base on levels: a
+                     note on stderr says so when the one given is not used)
   --first-byte TEXT  first byte of the header's first word (default "22")
   --second-byte TEXT second byte of the header's first word (default "23")
   --layout columns|rows
@@ -114,10 +116,19 @@
     // Only the grid that content names was filled, so the other rule would convert cells that
     // never came from the input. Under the raw rule with base -8192, sample 6400 gives -8192 + 8 ×
     // 100 = -7392; under the picture rule with modifier 18, level 200 gives -56 × 18 = -1008.
-    if (content == BlockContent::Samples)
+    // The other rule's option gets a note instead of a refusal, since the options are checked
+    // before the input tells which rule applies.
+    if (content == BlockContent::Samples) {
+        if (line.Has(kModifierOption))
+            WriteNote(streams.messages, input.Name(),
+                      "--modifier has no effect: the raw rule converts samples");
         ConvertRawSamples(*store, raw_base);
-    else
+    } else {
+        if (line.Has(kRawBaseOption))
+            WriteNote(streams.messages, input.Name(),
+                      "--raw-base has no effect: the picture rule converts levels");
         ConvertHeightmap(*store, modifier);
+    }
     // Output starts only after reading and conversion have succeeded, so an input that is refused
     // leaves an existing OUTPUT as it was.
     WriteOutput(output, ConversionFileBytes(*store), kWordBytes);
